remove_temporaries() is meant to delete every temporary file that is not yet committed or abandoned, but it misses some. A file opened while 64 others are open is never recorded. A signal handled on the working thread can also strike after open() creates the file but before it is recorded, or after abandon() or a failed commit() drops the record but before the file is deleted. Close these gaps, so that a stopped run leaves no stray files beside its targets. Signals may wait briefly during creation. Results and error texts stay as they are.

The contract of remove_temporaries() is that it deletes every temporary file of an AtomicFile not yet committed or abandoned, and platform/run_stop.cpp calls it. The present code keeps the names in g_temps, an array of kSlots = 64 atomic pointers. Three separate weaknesses stop that array from meeting the contract, and all three have the same result: a file with a random suffix stays beside the target after the process has ended.

The first weakness is the fixed size. remember() looks for a null slot and stores the pointer there, and when all 64 slots are taken the loop ends and the function returns without a word. The comment above it admits that the file then goes unlisted. Suppose a program holds 65 files open and is then stopped. The sweep exchanges 64 slots and unlinks 64 files, and the sixty-fifth file remains on disk.

The second weakness is the moment of registration. open() creates the file with mkstemp, then works out the mode and does further work, and calls remember() only near its end. A signal handled in between finds no slot for a file that already exists. The stretch is short, but it contains several system calls, and every open of a regular file passes through it.

The third weakness is the order of the clean-up. Both abandon() and the error path of commit() call forget() first and unlink afterwards. If the handler runs between the two calls, the slot is already null, the sweep passes over the file, and the process ends before the unlink. Reversing the two steps costs nothing. If the handler runs between them in the new order, it merely unlinks a name that no longer exists, which fails harmlessly.

For the size I could raise kSlots, but that only moves the limit. A mutex with a growing container is no better, because remove_temporaries() has to work inside a signal handler, where it must neither lock nor allocate. So I choose a singly linked list of Entry objects with an atomic head. Adding an entry is one compare-and-exchange on g_entries, and the sweep only loads pointers. A static_assert records that these pointer atomics are lock-free, since the handler depends on it.

Entries are never freed, only used again. This makes the walk safe at any moment, because no next pointer can lead to released memory. The cost is bounded by the largest number of files open at the same time: a program that writes a thousand files one after another on one thread needs a single entry, because claim() takes the first one whose taken flag is false.

Growing the list needs new, and new can throw. That must not happen once the file exists, or the exception would leave behind exactly the stray file I want to prevent. So open() claims its entry before it calls mkstemp, and the entry keeps a null name until there is a file. This is why Entry has both a taken flag and a name: a reserved entry is not free, but the sweep must skip it.

The entry has to hold the characters of tmp_, not those of a local string that ends with the call. At present the name is copied from tmpl into tmp_ late, and that copy may allocate too. I build the template in a local string, claim the entry, and then swap the string into tmp_. The swap cannot throw, so no exception can leave an entry reserved for nobody. mkstemp then fills in the suffix in tmp_ itself, and storing the pointer is the very next step.

Between mkstemp and that store there is still a gap of a few instructions. Listing the name before creation would close it, but mkstemp chooses the name itself, and listing a guessed name could make the sweep delete a file that belongs to someone else. Instead I block signals on the calling thread for just those two steps, with a small scope object that restores the former mask. A signal that arrives meanwhile stays pending and is handled right after, when the file is listed. The mask belongs to one thread, so a handler running on another thread at that instant can still miss the file, and the comment should say so.

When the mask is restored, a pending handler may run at once and change errno. Therefore the error of mkstemp is saved inside the scope. For a path such as /nonexistent/x.png, open() today returns false with "cannot create /nonexistent/x.png: No such file or directory", and the new lines give the same text from the saved value. That branch also has to release the entry and clear tmp_. Otherwise a later abandon() would try to unlink a name that was never created.

The sweep itself changes in one respect: it no longer takes the pointer out with exchange. forget() finds its entry by the name pointer, so if the sweep cleared that pointer, the owner could not find the entry later and it would stay taken for good. Leaving the name in place is harmless, because a second sweep just tries to unlink a missing file. A commit() after a sweep still fails in rename, since the temporary file is gone, and it still reports that error.

Three places now delete a temporary file: the error branch in open() that closes fd, the failed commit(), and abandon(). In all of them the sequence is unlink, then forget, then clear, and the order matters. I put it in one helper, discard(), so that the order and its reason stand in one spot. The branch in open() needs it because the file is already listed by then. The successful commit() keeps its own forget(), because after the rename there is nothing to unlink, and an unlink by name would serve no purpose.

Two abandon cases show the difference. With a single file open for out.png and a signal handled just after forget(), the present order leaves out.png plus its suffix on disk. In the new order the file is unlinked by then, or, if the signal comes earlier, it is still listed and the handler unlinks it. With 65 open files, the new list holds 65 names, and the sweep unlinks all of them.

A test should open 65 files in an empty folder, call remove_temporaries(), and check that the folder is empty again. Further checks are worth having: a sweep followed by abandon() and a new open() still works, a failed open() can be followed by a good one on the same object, and the thread's signal mask is the same before and after open(). The narrow signal gaps are hard to hit on purpose, so there I rely on the order of the steps and on the comments that explain it.

@@ -1,13 +1,15 @@
 /*
  * Collects output in a temporary file and moves it over the target in one rename at commit(). A
  * failed write or seek is kept in failed_ and errno_, later ones are then skipped, and commit()
- * reports the first error. The path of the temporary file also stands in a global table, from
- * which remove_temporaries() can delete it without locks or allocation. Devices and pipes take a
- * direct path with no temporary file and no rename.
+ * reports the first error. The path of the temporary file also stands in a global list that grows
+ * as needed, from which remove_temporaries() can delete it without locks or allocation. It enters
+ * the list as the file is created and leaves it only once the file is gone. Devices and pipes take
+ * a direct path with no temporary file and no rename.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,28 +22,68 @@
 namespace plat {
 namespace {
 
-// The temporary files in being, for remove_temporaries().
-constexpr int kSlots = 64;
-// A slot holds a pointer to the characters of an object's tmp_, or null when free. That string
-// must stay unchanged until forget() has cleared its slot.
-std::atomic<const char*> g_temps[kSlots];
-
-// A failed exchange overwrites its expected value, so none is set anew for each slot. With all 64
-// slots taken the file goes unlisted, though commit() and abandon() still deal with it.
-void remember(const char* tmp) {
-    for (auto& slot : g_temps) {
-        const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, tmp)) return;
-    }
-}
-
-// Compares the pointer and not the text, so it needs the same c_str() that remember() was given.
+// One place in the list of the temporary files in being, for remove_temporaries(). An entry is
+// never freed, only used again, so a signal handler may walk the list at any moment.
+struct Entry {
+    std::atomic<bool> taken{true};
+    // The characters of an object's tmp_, or null while there is no file. That string must stay
+    // unchanged until forget() has cleared the entry.
+    std::atomic<const char*> name{nullptr};
+    Entry* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<Entry*> g_entries{nullptr};
+
+// A signal handler may use these only if they take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<Entry*>::is_always_lock_free);
+
+// Reserves an entry, a new one when all are taken. Its name is null until the caller sets it. May
+// allocate, so it is called before the temporary file exists.
+Entry& claim() {
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next)
+        if (!entry->taken.exchange(true)) return *entry;
+    auto* entry = new Entry;
+    entry->next = g_entries.load();
+    // A failed exchange puts the present head into next, ready for another try.
+    while (!g_entries.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+// Compares the pointer and not the text, so it needs the same c_str() that the entry was given.
 void forget(const char* tmp) {
-    for (auto& slot : g_temps) {
-        const char* mine = tmp;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
-    }
-}
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next) {
+        if (entry->name.load() != tmp) continue;
+        entry->name.store(nullptr);
+        entry->taken.store(false);
+        return;
+    }
+}
+
+// Deletes a temporary file and only then takes it off the list: the other way round, a signal
+// between the two steps would leave a file that no entry names.
+void discard(std::string& tmp) {
+    ::unlink(tmp.c_str());
+    forget(tmp.c_str());
+    tmp.clear();
+}
+
+// Holds back the signals of the calling thread, and of no other, for as long as it lives. Those
+// that arrive meanwhile are handled when it ends.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // The file a path names, through symbolic links: the path itself when it is none (or does not
 // exist), else the end of its chain of links, which need not exist yet.
@@ -67,8 +109,9 @@
 }  // namespace
 
 void remove_temporaries() noexcept {
-    for (auto& slot : g_temps)
-        if (const char* tmp = slot.exchange(nullptr)) ::unlink(tmp);
+    // The names stay listed, for forget() to find. Unlinking one twice does no harm.
+    for (const Entry* entry = g_entries.load(); entry; entry = entry->next)
+        if (const char* tmp = entry->name.load()) ::unlink(tmp);
 }
 
 AtomicFile::~AtomicFile() {
@@ -101,8 +144,27 @@
     target_ = resolved(path);
     // The same folder means the same file system, which rename needs.
     std::string tmpl = target_ + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(errno);
+    // All that may throw is done before the file exists. The entry will point to the characters of
+    // tmp_, so mkstemp fills in the name there.
+    Entry& entry = claim();
+    tmp_.swap(tmpl);
+    int fd = -1;
+    int create_errno = 0;
+    {
+        // No handler on this thread may run between the creation of the file and its listing.
+        const SignalsHeld held;
+        fd = ::mkstemp(tmp_.data());
+        // Saved here, since a handler that runs when the signals are let go may change errno.
+        if (fd < 0)
+            create_errno = errno;
+        else
+            entry.name.store(tmp_.c_str());
+    }
+    if (fd < 0) {
+        entry.taken.store(false);
+        tmp_.clear();
+        return fail(create_errno);
+    }
     // mkstemp makes the file private; give it the mode of the file it replaces, or the one an
     // ordinary new file would get.
     mode_t mode = st.st_mode & 07777;
@@ -119,12 +181,9 @@
         // Saved first, since close and unlink may change errno.
         const int e = errno;
         ::close(fd);
-        ::unlink(tmpl.c_str());
+        discard(tmp_);
         return fail(e);
     }
-    tmp_ = tmpl;
-    // Registers the characters of tmp_, not of tmpl, which ends with this call.
-    remember(tmp_.c_str());
     seekable_ = true;
     return true;
 }
@@ -165,14 +224,14 @@
         return e == 0;
     }
     if (!e && std::rename(tmp_.c_str(), target_.c_str()) != 0) e = errno;
-    // Has to come before tmp_ is cleared, while the listed pointer still matches.
-    forget(tmp_.c_str());
     if (e) {
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
+        discard(tmp_);
         err = "cannot write " + path_ + ": " + std::strerror(e);
         return false;
     }
+    // The rename has used up the temporary name. It has to leave the list before tmp_ is cleared,
+    // while the listed pointer still matches.
+    forget(tmp_.c_str());
     tmp_.clear();
     return true;
 }
@@ -185,11 +244,7 @@
         f_ = nullptr;
     }
     direct_ = false;
-    if (!tmp_.empty()) {
-        forget(tmp_.c_str());
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
-    }
+    if (!tmp_.empty()) discard(tmp_);
 }
 
 }  // namespace plat
